Tidy up the picture corpus tests without changing what they check. The location of the corpus folder is spelled out three times, so moving the folder means finding and correcting each spelling. The test that compares the two ways of opening a GIF also collects its seed files and damages their bytes inline, and this hides the short comparison it exists for. State the location once, and let that test read as the comparison it makes. The inputs must stay exactly as they are today, including the sequence of random draws, because the test depends on which outcomes those inputs reach.

The three tests all work on one folder, and each one names it for itself. The replay test passes "editors/corpus/picture" to testsupport::corpusFaults, which takes a folder below tests/. The two others build a QDir from the test data path followed by "/../editors/corpus/picture". These are two forms of one fact, and nothing in the code ties them together.

If the folder moves and one spelling is missed, the result is probably a failure and not a silent pass. In the GIF comparison, for example, a missing folder leaves just the two generated GIFs in seeds, and ASSERT_GE(seeds.size(), 4u) stops the test. So I see no hole in the checks here. The cost is in maintenance: three places to keep in step, and a failure about a count of seeds that does not point to a wrong path.

The second awkwardness is in AGifOpensAsCountingThenReadingItDid. Its subject is simple: write some bytes, open them in two ways, compare the results. Before a reader gets there, the test lists the corpus, peeks at file headers and runs a nested loop with a four-way switch that damages the bytes. The header of that loop also decides whether the run mutates at all, through a conditional expression in the initialiser of m. That rule is easy to miss there.

For the path I want one constant, CorpusFolder, holding the part below tests/, and a small CorpusDir that puts the test data path and "/../" in front of it. The constant has to be the relative part because corpusFaults expects that form. Handing the replay test a full path would give that helper something its contract does not describe. Both go above the first test, since the first two tests need them as well, and the helpers that only the GIF comparison uses can stay in the later anonymous namespace beside OpenCountingFirst.

Collecting the seeds becomes GifSeeds. It starts with the same two generated GIFs, one of four frames and one of a single frame, and then appends the corpus files whose first three bytes are "GIF", in name order. Keeping the order matters as much as keeping the contents, because the test picks a seed by a random index. A different order would give the same index another file and so change the inputs of the whole run.

The damage to the bytes becomes Mutated, which takes the bytes by value and the generator by reference. The reference is essential: a copy of the generator would repeat its draws and leave the caller's generator where it was. I also leave the four cases exactly as they are written. The insert case makes two draws inside one argument list, and C++ does not fix which of them happens first. Splitting them into named variables would be tidier, but it could swap the two draws under the compiler in use and so change every later input.

The decision whether to mutate stays in the test as a plain condition on run. Today, with four seeds, run 3 satisfies run < 4, so m is 0, no further draw is made and the seed is opened as it is. Run 4 draws m from random.bounded(1, 5), which gives 1 to 4 changes. With the condition run >= int(seeds.size()), run 3 skips Mutated and run 4 calls it, and its first draw is that same bounded(1, 5). In both forms the seed index is drawn before anything else, so the sequence of draws is the same.

The early stop has to survive too. Suppose the bytes are the three characters "GIF", m is 3, and the first change is a truncation at position 0. The bytes are then empty, and the present loop ends through !bytes.isEmpty() with two changes unused. Mutated keeps that condition, so it returns an empty array after the same number of draws. Without it, the next pass would ask for a random position in an empty array.

I considered making the early runs go through the seeds one by one, since at present they draw seeds at random and may open one twice and another not at all as it stands. That would drop or shift draws, though, and so alter the later inputs. The test keeps counts of animations, pictures and refused files, which are probably checked against minimums at its end, so a different sequence would need those looked at again. It is a separate question from removing the duplication, and I leave it alone.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that the replay still covers the same folder, that the seeds are the same files in the same order, and that the 400 runs see the same bytes. Each of these follows from keeping the path's value, the listing flags and the order of the draws. The existing checks on the seed count and on the two results stay as they are.

@@ -11,11 +11,23 @@
 #include <gtest/gtest.h>
 #include <vector>
 
+namespace {
+
+// The picture fuzz target's corpus, as a folder below tests/.
+const QString CorpusFolder = QStringLiteral("editors/corpus/picture");
+
+QDir CorpusDir()
+{
+    return QDir(QStringLiteral(LUMACOR_TEST_DATA "/../") + CorpusFolder);
+}
+
+} // namespace
+
 TEST(PictureCorpus, EveryInputOpensOrFailsCleanly)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    EXPECT_EQ(testsupport::corpusFaults(QStringLiteral("editors/corpus/picture"),
+    EXPECT_EQ(testsupport::corpusFaults(CorpusFolder,
                                         [&](const QByteArray &bytes) { return CheckPictureInput(bytes, folder.path()); }),
               QStringList());
 }
@@ -24,7 +36,7 @@
 {
     // The seeds named as pictures are whole pictures: the fuzzer starts from
     // inputs that reach every decoder's pixels.
-    const QDir dir(QStringLiteral(LUMACOR_TEST_DATA "/../editors/corpus/picture"));
+    const QDir dir = CorpusDir();
     int opened = 0;
     for (const QString &name : dir.entryList({"*.png", "*.gif", "*.bmp", "*.jpg"}, QDir::Files)) {
         TAnimDocument doc;
@@ -81,19 +93,43 @@
     anim.Add(TAnimFrame(picture, 10));
 }
 
+// A GIF of four frames, one of a single frame, and the corpus's files that
+// start as a GIF does, whatever their names.
+std::vector<QByteArray> GifSeeds()
+{
+    std::vector<QByteArray> seeds = {testsupport::tinyFramesGif(3, 2, 4), testsupport::tinyFramesGif(2, 2, 1)};
+    const QDir dir = CorpusDir();
+    for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
+        QFile file(dir.filePath(name));
+        if (file.open(QIODevice::ReadOnly) && file.peek(3) == "GIF")
+            seeds.push_back(file.readAll());
+    }
+    return seeds;
+}
+
+// The bytes after one to four random changes (fewer once none are left): a
+// byte replaced, a bit flipped, the end cut off or a short stretch repeated.
+QByteArray Mutated(QByteArray bytes, QRandomGenerator &random)
+{
+    for (int m = random.bounded(1, 5); m > 0 && !bytes.isEmpty(); --m) {
+        const qsizetype at = random.bounded(bytes.size());
+        switch (random.bounded(4)) {
+        case 0: bytes[at] = char(random.bounded(256)); break;
+        case 1: bytes[at] = char(bytes[at] ^ (1 << random.bounded(8))); break;
+        case 2: bytes.truncate(at); break;
+        default: bytes.insert(at, bytes.mid(random.bounded(bytes.size()), random.bounded(1, 40))); break;
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 // Opening a GIF with one read gives what counting its frames and then
 // reading it again gave, on the corpus's GIFs and on mutations of them.
 TEST(PictureCorpus, AGifOpensAsCountingThenReadingItDid)
 {
-    const QDir dir(QStringLiteral(LUMACOR_TEST_DATA "/../editors/corpus/picture"));
-    std::vector<QByteArray> seeds = {testsupport::tinyFramesGif(3, 2, 4), testsupport::tinyFramesGif(2, 2, 1)};
-    for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
-        QFile file(dir.filePath(name));
-        if (file.open(QIODevice::ReadOnly) && file.peek(3) == "GIF")
-            seeds.push_back(file.readAll());
-    }
+    const std::vector<QByteArray> seeds = GifSeeds();
     ASSERT_GE(seeds.size(), 4u);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("input.gif"));
@@ -101,15 +137,9 @@
     int animations = 0, pictures = 0, refused = 0;
     for (int run = 0; run < 400; ++run) {
         QByteArray bytes = seeds[size_t(random.bounded(int(seeds.size())))];
-        for (int m = run < int(seeds.size()) ? 0 : random.bounded(1, 5); m > 0 && !bytes.isEmpty(); --m) {
-            const qsizetype at = random.bounded(bytes.size());
-            switch (random.bounded(4)) {
-            case 0: bytes[at] = char(random.bounded(256)); break;
-            case 1: bytes[at] = char(bytes[at] ^ (1 << random.bounded(8))); break;
-            case 2: bytes.truncate(at); break;
-            default: bytes.insert(at, bytes.mid(random.bounded(bytes.size()), random.bounded(1, 40))); break;
-            }
-        }
+        // The first runs open seeds as they are.
+        if (run >= int(seeds.size()))
+            bytes = Mutated(bytes, random);
         ASSERT_TRUE(testsupport::writeFile(path, bytes));
         const TOpened once = Opened([&](TAnimation &anim) { anim.LoadFromFile(path); });
         const TOpened counted = Opened([&](TAnimation &anim) { OpenCountingFirst(anim, path); });
